In LogFaultTest, the full-tmpfs case spreads its mount handling over the test body. A `mounted` flag set in the setup is consulted twice later, and the unmounting is at the very end. An assertion that fails after the tmpfs is mounted returns before that point and leaves the mounts in place for the rest of the test process.

Please make the body simpler to follow, with mounting and unmounting kept together, and have the mounts released however the test ends. Both ways of breaking the log, the skip and its message, and the existing checks should remain.

The parameterised log test has two ways to make the log unwritable. The "directory" way creates a directory under each name in `logNames`. The other way makes a private mount namespace, mounts a tmpfs of 16k, creates an empty today.LOG on it, fills the remaining space, and then bind-mounts that empty file over each log name. All of the second way is written out in the test body, so the fault under test is hard to find among the system calls.

The body also has to remember which way it took. `mounted` starts as false, becomes true once the tmpfs is mounted, and is read twice near the end: once to decide whether the size of today.LOG is worth checking, and once to decide whether to unmount. The setup and its undoing are therefore linked only by a local flag and by the order of statements.

That link breaks when the test leaves early. A failing `ASSERT_EQ` returns from the function, and there is one directly inside the loop that makes the bind mounts. Suppose the first name is bound and the second `mount` call fails. Under the present lines the function returns at that assertion, neither `umount2` line runs, and one bind mount and the tmpfs stay for as long as the process keeps its namespace. The temporary directories are then removed while mounts still sit on them, which probably leaves files behind as well.

I want the object that makes the mounts to be the one that releases them, so I am adding a small class, `FullTmpfs`, to the anonymous namespace. It owns the temporary directory, records whether the tmpfs was mounted, and keeps the names it has bound. Its destructor detaches the bound names first and the tmpfs after them, which is the order the test uses today. In the example above, `bound_` holds one name and `mounted_` is true when the assertion returns, so the destructor detaches that one bind mount and then the tmpfs.

A smaller alternative is a guard that only runs the two `umount2` steps at the end of the scope. It would cure the early return, but the namespace, the filler and the bind calls would remain in the test body, and the guard would still need to be told what had been mounted. Moving the cleanup into the fixture's `TearDown` has a similar drawback, because `home` and the tmpfs directory are locals of the test and would already be destroyed by then.

`Mount` returns false when `unshare`, the change to private propagation, or the tmpfs mount fails, and the test then skips with the message it has now. It sets `mounted_` only after all three calls succeed, so a skipped run does not try to unmount a tmpfs that was never there. It also sets the flag before writing any file, so an exception from the first `WriteFile` still leads to an unmount. The filler keeps its 64 * 1024 bytes against the 16k size, and the exception expected from that write is still caught at the same point.

`Bind` creates the empty target file, mounts today.LOG over it, and records the name only when the mount succeeds. It returns a bool instead of asserting, because a fatal assertion in a helper would leave only the helper and the test would carry on. The test asserts on the result and prints the name, so a failed bind still ends the test and now also says which of the two files was affected.

Destruction order matters here. `full` is declared after `home`, so it is destroyed first, and the bind mounts are gone before the home directory that holds their mount points is removed. Inside the class, the destructor body runs before `dir_` is destroyed, so the tmpfs is detached before its own directory goes. The server lives in the inner block, which I am leaving as it is, so the process is still gone before anything is unmounted.

With the parameter "directory", `Mount` is never called. `mounted()` stays false, the size check does not apply, and the destructor has nothing to detach, which matches what the flag gives today. With "full_tmpfs" on a machine that allows the mounts, `mounted()` is true and the size of the file at `LogPath()` must still be 0 after the requests. That check is worth keeping explicit in the test, because it proves that the log really had no room.

I am not adding a separate test for the cleanup. Provoking a failed bind would need a fault in the fault setup itself, and the two existing parameters already exercise both the path that mounts and the path that does not. What they have to pin down is unchanged: the server stays up, and the log on the full tmpfs is still empty at the end. No new include is needed, since the system calls are the ones the test already makes.

@@ -179,6 +179,47 @@
     const char* value = std::getenv(name);
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
+
+// A tmpfs without a free block in a private mount namespace, holding one empty log file that can
+// be put in place of others. The mounts are released at the end of the scope.
+class FullTmpfs {
+public:
+    ~FullTmpfs() {
+        for (const auto& name : bound_) umount2(name.c_str(), MNT_DETACH);
+        if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
+    }
+
+    // False where this machine does not let the test make the namespace or the tmpfs.
+    bool Mount() {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+            return false;
+        }
+        mounted_ = true;
+        WriteFile(LogPath(), "");
+        try {
+            WriteFile(dir_.file("filler"), std::string(64 * 1024, 'x'));
+        } catch (const std::exception&) {
+            // Expected: the filler takes every block the tmpfs has and is cut short.
+        }
+        return true;
+    }
+    // Puts the log file of the tmpfs in place of the file `name`; false when the mount failed.
+    bool Bind(const std::string& name) {
+        WriteFile(name, "");
+        if (mount(LogPath().c_str(), name.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        bound_.push_back(name);
+        return true;
+    }
+
+    bool mounted() const { return mounted_; }
+    std::string LogPath() const { return dir_.file("today.LOG"); }
+
+private:
+    TempDir dir_;
+    bool mounted_ = false;
+    std::vector<std::string> bound_;
+};
 
 }  // namespace
 
@@ -403,25 +444,15 @@
     // The log is named after the day of the start; cover a start just before midnight.
     const std::vector<std::string> logNames = {home.dir().file(TodayCompact() + ".LOG"),
                                                home.dir().file(TodayCompact(1) + ".LOG")};
-    TempDir full;
-    bool mounted = false;
+    FullTmpfs full;
     if (std::string(GetParam()) == "directory") {
         for (const auto& name : logNames) fs::create_directory(name);
     } else {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", full.path().c_str(), "tmpfs", 0, "size=16k") != 0) {
+        if (!full.Mount()) {
             GTEST_SKIP() << "no private mount namespace here; the directory case covers the fault";
         }
-        mounted = true;
-        WriteFile(full.file("today.LOG"), "");
-        try {
-            WriteFile(full.file("filler"), std::string(64 * 1024, 'x'));
-        } catch (const std::exception&) {
-            // Expected: the filler takes every block the tmpfs has and is cut short.
-        }
         for (const auto& name : logNames) {
-            WriteFile(name, "");
-            ASSERT_EQ(mount(full.file("today.LOG").c_str(), name.c_str(), nullptr, MS_BIND, nullptr), 0);
+            ASSERT_TRUE(full.Bind(name)) << name;
         }
     }
     {
@@ -440,13 +471,9 @@
             EXPECT_EQ(Element(*reply, "ResultCode"), "200") << text;
         }
         EXPECT_TRUE(server->Running());
-        if (mounted) {
-            EXPECT_EQ(fs::file_size(full.file("today.LOG")), 0u) << "the log was not full after all";
-        }
-    }
-    if (mounted) {
-        for (const auto& name : logNames) umount2(name.c_str(), MNT_DETACH);
-        umount2(full.path().c_str(), MNT_DETACH);
+        if (full.mounted()) {
+            EXPECT_EQ(fs::file_size(full.LogPath()), 0u) << "the log was not full after all";
+        }
     }
 }
 
